The thumbnail loader spells out some of its steps twice. When a list preview is read, the jigsaw branch and the saved-game branch each pass on a read error and hand over one picture in their own nested code. The destructor and Start each repeat the same sequence of locking, changing the shared state, unlocking and waking the worker. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Results, error texts, the order of attempts and the threading behaviour must stay exactly as they are.

ReadListPreview does two jobs at once today. It decides by extension which reader applies, and it also carries out the whole reading inside each branch. The jigsaw branch tries the ready-made JPEG, then calls ReadJigsawFile, checks the Result, returns Fail with its error, and otherwise moves preview out. The saved-game branch calls ReadSavedGame, checks the Result, returns Fail with its error, refuses an empty thumbnail, and otherwise moves thumbnail out.

The common part is easy to name: take a Result of some file struct, forward its error, or move one TPixelBuffer member out of it. The two copies differ only in the struct type and in the member. Neither copy is wrong, but a reader has to compare them to see that the only real difference is the check for width 0.

The second repetition is in the threading code. The destructor opens a block, takes a lock_guard on mutex_, changes queue_ and ending_, closes the block and calls wake_.notify_one(). Start has the same frame around a different change, namely the assignment of the new jobs to queue_. The inner braces matter, because they release the mutex before the notification, yet nothing in either place says so.

For the first repetition I want a small function template, TakePicture, which receives the Result by value and a pointer to a TPixelBuffer member. A pointer to member expresses exactly what varies between the two file structs, and File is deduced from the arguments, so the calls stay short. A callback that picks the picture would also work, but it would bring a lambda to each call where a plain &JigsawFile::preview is enough.

The two sequences around it then become JigsawPreview and SavedGameThumbnail. JigsawPreview keeps the rule that the ready-made JPEG comes first, and SavedGameThumbnail keeps the rule that an empty thumbnail is an error. ReadListPreview is left with the choice by extension and the final message for any other file. The order of the two extension checks stays as it is.

For the second repetition I want ChangeAndWake, which takes the mutex, the condition variable and the change as a callable. It runs the change under a lock_guard in an inner block and notifies after that block. A private member function would read slightly shorter at the calls, but it needs a declaration in the class, and the header does not have to change for an internal tidy-up. A local template that receives mutex_ and wake_ as arguments avoids that, and the lambdas written inside the members still have access to queue_ and ending_.

I considered merging further, for instance letting the destructor call Start with an empty list before it sets ending_. That would take the lock twice and wake the worker once for no work, so it would change the sequence instead of only sharing it. Passing the whole change as one callable keeps the clearing of queue_ and the setting of ending_ in a single critical section, as today.

One detail in the saved-game path deserves care. Today the width is tested while the thumbnail is still inside the SavedGame, and the picture is moved afterwards. With TakePicture the picture is moved into a Result<TPixelBuffer> first and the width is tested there. That is safe because TPixelBuffer is a plain struct with an int width and a unique_ptr for its pixels, so the implicit move copies width to the new object. The test must look at the new object, and it does.

The failed read needs the same attention, since value() asserts that the Result is ok. In SavedGameThumbnail the condition therefore tests thumbnail before it asks for thumbnail.value().width. When the read has failed, the condition is false and the Result is returned with the reader's error in it. The message is the same string that Fail(game.error()) carries at present.

Take "/games/Harbour.sv1", a saved game that reads correctly but holds no thumbnail. Under the present lines game is ok, its thumbnail.width is 0, and the caller gets the error "The saved game /games/Harbour.sv1 has no thumbnail". Under the new lines TakePicture returns an ok Result whose picture has width 0, the condition holds, and the caller gets the same error. If the thumbnail is 180 pixels wide instead, both versions return that picture.

Take also "/pics/Tulips.ast" with the thumbnail folder "/th/". If ReadyMadeThumbnail yields a picture, it is returned and ReadJigsawFile is not called, now as before. If it yields nothing, ReadJigsawFile runs in Thumbnail mode. A failure with, say, the message "truncated" comes back as an Error with exactly "truncated", and a success comes back as the preview.

On the threading side, Start with two jobs locks mutex_, moves both jobs into queue_, unlocks, and notifies once. The new Start does the same in the same order, because ChangeAndWake calls the lambda synchronously on the caller's thread. For that reason it is also safe to capture jobs by reference: the lambda does not outlive the call. In the destructor, worker_.join() still follows the notification, so the members that the lambda touches are alive throughout.

The surroundings need little. The new helper names std::mutex and std::condition_variable in its signature, so I include their headers directly. The comment at the top of the source describes how the lock is used, and one more sentence there should say that Start and the destructor share this step and that the wake-up comes after the release. The comments on the JPEG order and on pending jobs remain true and move with their code. JigsawBrowserDialog and the benchmark use the loader only through its public functions, whose signatures do not change.

No new behaviour needs a test, so the existing tests of the loader should pass unchanged. What they should pin down is the part that a slip here would break: a read error that keeps its text, a saved game without a thumbnail that gives an error and not an empty picture, and a ready-made JPEG that wins over the file's own preview. For the threads, it is enough that started jobs are eventually made and that destroying a loader with queued jobs returns. If one of these cases is not covered yet, it is worth adding separately.

@@ -2,12 +2,15 @@
  * Makes list thumbnails on one worker thread. Start replaces the queue. The worker takes one job
  * at a time under mutex_, reads the file with the lock released, and appends the result to
  * finished_, which TakeFinished drains. inHand_ marks the job being read, so Stop can wait for it
- * and Busy counts it. The destructor clears the queue, sets ending_ and joins the worker.
+ * and Busy counts it. The destructor clears the queue, sets ending_ and joins the worker. Start
+ * and the destructor both go through ChangeAndWake, which wakes the worker once mutex_ is free.
  */
 #include "session/ThumbnailLoader.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,18 @@
 namespace kirvo {
 
 namespace {
+
+// Runs change with the mutex held, then wakes one waiting thread. The lock is released first, so
+// the woken thread does not run straight into it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
 
 // The ready-made thumbnail of a jigsaw file, when there is one that decodes.
 std::optional<TPixelBuffer> ReadyMadeThumbnail(const std::string& jigsawPath, const std::string& thumbnailFolder)
@@ -35,27 +50,41 @@
     return picture;
 }
 
+// One picture moved out of a file that was read, or the error of the read.
+template <typename File>
+Result<TPixelBuffer> TakePicture(Result<File> file, TPixelBuffer File::*picture)
+{
+    if (!file)
+        return Fail(file.error());
+    return std::move(file.value().*picture);
+}
+
+// A jigsaw file first tries the ready-made JPEG and only then decodes the file's own preview.
+Result<TPixelBuffer> JigsawPreview(const std::string& path, const std::string& thumbnailFolder)
+{
+    if (std::optional<TPixelBuffer> readyMade = ReadyMadeThumbnail(path, thumbnailFolder))
+        return std::move(*readyMade);
+    return TakePicture(ReadJigsawFile(path, JigsawReadMode::Thumbnail), &JigsawFile::preview);
+}
+
+// The thumbnail stored in a saved game; a game saved without one gives an error.
+Result<TPixelBuffer> SavedGameThumbnail(const std::string& path)
+{
+    Result<TPixelBuffer> thumbnail =
+        TakePicture(ReadSavedGame(path, SavedGameReadMode::Thumbnail), &SavedGame::thumbnail);
+    if (thumbnail && thumbnail.value().width == 0)
+        return Fail("The saved game " + path + " has no thumbnail");
+    return thumbnail;
+}
+
 }  // namespace
 
 Result<TPixelBuffer> ReadListPreview(const std::string& path, const std::string& thumbnailFolder)
 {
-    // A jigsaw file first tries the ready-made JPEG and only then decodes the file's own preview.
-    if (HasJigsawExtension(path)) {
-        if (std::optional<TPixelBuffer> readyMade = ReadyMadeThumbnail(path, thumbnailFolder))
-            return std::move(*readyMade);
-        Result<JigsawFile> jigsaw = ReadJigsawFile(path, JigsawReadMode::Thumbnail);
-        if (!jigsaw)
-            return Fail(jigsaw.error());
-        return std::move(jigsaw.value().preview);
-    }
-    if (HasSavedGameExtension(path)) {
-        Result<SavedGame> game = ReadSavedGame(path, SavedGameReadMode::Thumbnail);
-        if (!game)
-            return Fail(game.error());
-        if (game.value().thumbnail.width == 0)
-            return Fail("The saved game " + path + " has no thumbnail");
-        return std::move(game.value().thumbnail);
-    }
+    if (HasJigsawExtension(path))
+        return JigsawPreview(path, thumbnailFolder);
+    if (HasSavedGameExtension(path))
+        return SavedGameThumbnail(path);
     return Fail("Not a jigsaw file or saved game: " + path);
 }
 
@@ -68,25 +97,21 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this] {
         queue_.clear();
         ending_ = true;
-    }
-    wake_.notify_one();
+    });
     // join waits for a job in hand to finish before the members it uses are destroyed.
     worker_.join();
 }
 
 void ThumbnailLoader::Start(std::vector<ThumbnailJob> jobs)
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this, &jobs] {
         // Pending jobs are replaced, not added to; a job already in hand still finishes and lands
         // in finished_.
         queue_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
-    }
-    wake_.notify_one();
+    });
 }
 
 void ThumbnailLoader::Stop()
